The margin loading tests mostly compare the text shown for a distribution. A wrong count of usable slots, a wrong level or the wrong set of teaching slots can therefore hide behind a right-looking number.

Please extend the tests to pin down the figures behind the margins and the actual teaching slots. Also cover, from real rows, a Sunday inside the period, slots closed by the trainer's calendar (for one date and weekly) or by the course's subject limits, and the range of dates whose saved days are read. Existing checks must stay, and the program itself must not change.

The fixture reads margins through `margins()`, which keeps `m.text()` for each distribution and drops the rest of `HoursMargin`. That is enough to show that "-8", "senza date" and "scaduta" come out right. It says nothing about the usable slots, the hours remaining, the counted dates or the level, although these are the values a person sees or relies on behind the number.

The first test shows why this matters. FIT and BUSY both read "-8", because together they ask 20 hours of the 12 slots of the week. The shared shortage hides the difference between them: BUSY's trainer teaches one slot elsewhere and FIT's does not. If the loader stopped reading lessons in other courses' days, both texts at this point would probably still be "-8", since the shared slack binds harder than either distribution's own count.

I therefore want the whole `HoursMargin` of one distribution. I add a small fixture method, `margin()`, which loads the course and copies what `CourseMargins::of` finds. It has to return a copy, because the pointer from `of` refers into a local `CourseMargins` that is gone after the call. When there is no margin, it records a failure naming the distribution and returns a default value, so a broken loader gives a readable failure instead of a null dereference. I leave `margins()` alone: comparing a whole map of texts is still the clearest check that nothing extra is listed.

With that method, FIT must run from `kMonday` to `kMonday.addDays(5)`, with 10 hours remaining, 12 usable slots and the level `Short`. BUSY must have 11 usable slots. The present lines see "-8" twice for the same data; the new ones see 12 against 11, which is the fact the other course's Wednesday lesson is there to produce.

After the hours are halved, both texts are "1", and again the text cannot tell the distributions apart. By then a Monday slot is taken as well, so BUSY is down to 10 usable slots, and I check that figure. I also check that its level is `Tight`. The header defines `kTightDays` as 3 days' worth, which for a course of two slots a day is 6, and a margin of 1 is well below that.

The test of the teaching slots has a similar blind spot. A text of "2" proves that two slots a day are counted, but slots 1 and 2 would give the same number as the slots 3 and 4 that the saved lessons use. `loadMarginCourse` already returns the mask, so I compare `usedSlots` directly in the three situations: slots 1 to 8, slots 3 and 4, then slots 1 to 3. Bit n stands for slot n and bit 0 is unused, so a binary literal shows the set plainly, and a comment explains how to read it. A helper turning the mask into a list would read a little better, but it is not worth its lines for three comparisons.

The same test also gives two useful levels. A margin of 38 with eight slots a day lies above the 24 that make three days' worth, so it is `Fits`. A margin of 8 with three slots a day lies just below 9, so it is `Tight`. That second case shows that the threshold follows the course's own slots per day: with a two-slot day, 8 would already count as comfortable.

The larger gap is in what closes a slot. The contract of `hoursMargins` leaves out Sundays, the trainer's calendar and the course's limits, and those rows come from the database, so a loading test is the right place for them. I use one distribution of ten hours from Monday 10 to Monday 17 March. Seven teaching days of two slots make 14, so the margin is "4"; counting the Sunday would give "6". A dated row closing slot 1 on the first Monday brings it to "3".

I choose a period with two Mondays deliberately. A weekly row closing slot 2 on Mondays must take two slots and give "1", while the dated row must take only one. If the loader lost the difference between the two kinds of row, one of these numbers would be wrong. A limit on the subject for Tuesday's slot 1 then gives "0". I put the limit on a Tuesday so that it cannot fall on a slot that is already closed. Holidays are closed in the same way, but the rows helper declares nothing to write one, so I keep them out of this test.

The last point is which saved days are read. A range that is too short silently ignores lessons, and the margin then looks better than it is. I test `marginScope` on distributions that really come from `loadDistributions`. One has already begun, so its first counted date is `kToday`; another starts on `kMonday`; a third spans the whole school year but has all its hours placed, so it must not widen the range. As the first two are placed in turn, the start moves to `kMonday` and then both ends become invalid.

I keep an expired distribution out of that range test. The declared contract speaks of distributions that need counting, and whether an expired one affects the range still has to be checked, so I do not want a test to settle it by accident. The opening comment also has to name the closed slots and the dates read, since it sums up what these tests cover. No production code is involved.

@@ -1,7 +1,8 @@
 // The hours margins of a course read from a real database: the course's
 // teaching slots among the organisation's, the trainers' lessons in other courses' saved days,
-// the slots the course has filled itself, and the words of what cannot be
-// counted.
+// the slots the course has filled itself, those that calendars and limits
+// close, the dates whose saved days are read, and the words of what cannot
+// be counted.
 
 #include "MarginLoading.h"
 #include "SlotListFixture.h"
@@ -36,6 +37,16 @@
         return out;
     }
 
+    // The whole margin of one distribution of the course.
+    HoursMargin margin(qint64 course, qint64 distribution)
+    {
+        const CourseMargins loaded = loadHoursMargins(*dm, course, kToday);
+        if (const HoursMargin *found = loaded.of(distribution))
+            return *found;
+        ADD_FAILURE() << "no margin for distribution " << distribution;
+        return {};
+    }
+
     const QDate kToday{2025, 3, 1};
     const QDate kMonday{2025, 3, 10};
 };
@@ -58,6 +69,14 @@
     // 20 hours of the course's 12 slots of the week.
     EXPECT_EQ(margins(c1), (QMap<qint64, QString>{
                                {fits.id, "-8"}, {busy.id, "-8"}, {noDates.id, "senza date"}, {over.id, "scaduta"}}));
+    // The shortage is shared; the slots each could take are its own.
+    const HoursMargin fit = margin(c1, fits.id);
+    EXPECT_EQ(fit.from, kMonday);
+    EXPECT_EQ(fit.to, kMonday.addDays(5));
+    EXPECT_EQ(fit.remaining, 10);
+    EXPECT_EQ(fit.usable, 12);
+    EXPECT_EQ(fit.level, HoursMargin::Level::Short);
+    EXPECT_EQ(margin(c1, busy.id).usable, 11);
     // A course without distributions: nothing, and nothing read for it.
     EXPECT_TRUE(margins(c2).isEmpty());
 
@@ -75,6 +94,10 @@
     const QMap<qint64, QString> halved = margins(c1);
     EXPECT_EQ(halved.value(fits.id), "1");
     EXPECT_EQ(halved.value(busy.id), "1");
+    // It fits, but with less than three days' worth of slots to spare.
+    const HoursMargin tight = margin(c1, busy.id);
+    EXPECT_EQ(tight.usable, 10);
+    EXPECT_EQ(tight.level, HoursMargin::Level::Tight);
     EXPECT_EQ(afterMonday.value(over.id), "scaduta");
 }
 
@@ -90,10 +113,50 @@
     // Ten hours, Monday 10 to Saturday 15 March: six days.
     const Rud r = make(c1, "R", kMonday, kMonday.addDays(5));
     EXPECT_EQ(margins(c1).value(r.id), "38"); // eight slots a day
+    EXPECT_EQ(margin(c1, r.id).level, HoursMargin::Level::Fits);
+    // Bit n is slot n, bit 0 unused: slots 1 to 8.
+    EXPECT_EQ(loadMarginCourse(*dm, c1).usedSlots, SlotMask(0b111111110));
     // Lessons saved in slots 3 and 4, months later: the course's slots.
     inGiorno(c1, kMonday.addDays(90), 3, "id_rud", r.id);
     inGiorno(c1, kMonday.addDays(91), 4, "id_rud", r.id);
     EXPECT_EQ(margins(c1).value(r.id), "2");
+    EXPECT_EQ(loadMarginCourse(*dm, c1).usedSlots, SlotMask(0b11000)); // slots 3 and 4
     run("UPDATE f12corsi SET ore_lezione='SSSNNNNNNNNN' WHERE id=?", {c1});
     EXPECT_EQ(margins(c1).value(r.id), "8");
+    EXPECT_EQ(loadMarginCourse(*dm, c1).usedSlots, SlotMask(0b1110)); // slots 1 to 3
+    EXPECT_EQ(margin(c1, r.id).level, HoursMargin::Level::Tight);     // under 3 days of 3 slots
 }
+
+// A Sunday is no room for a lesson, and neither is a slot that the trainer's
+// calendar or the course's limits close.
+TEST_F(MarginLoadingTest, LeavesOutSundaysAndWhatCalendarsAndLimitsClose)
+{
+    // Ten hours, Monday 10 to Monday 17 March: seven days of two slots.
+    const Rud r = make(c1, "R", kMonday, kMonday.addDays(7));
+    EXPECT_EQ(margins(c1).value(r.id), "4");
+    docenteIndisponibile(r.doc, 1, kMonday); // the first Monday alone
+    EXPECT_EQ(margins(c1).value(r.id), "3");
+    docenteIndisponibile(r.doc, 2, {}, giornoDi(kMonday)); // every week: both Mondays
+    EXPECT_EQ(margins(c1).value(r.id), "1");
+    limite(c1, r.mat, giornoDi(kMonday.addDays(1)), 1); // the one Tuesday
+    EXPECT_EQ(margins(c1).value(r.id), "0");
+}
+
+// The saved days are read from the first date that a distribution with hours
+// left can still take to the latest end of their periods.
+TEST_F(MarginLoadingTest, ReadsTheSavedDaysOfTheDatesStillToCount)
+{
+    const Rud begun = make(c1, "BEGUN", kToday.addDays(-28), kMonday);
+    const Rud later = make(c1, "LATER", kMonday, kMonday.addDays(5));
+    assegnate(make(c1, "DONE", kFrom, kTo).id, 10); // nothing left to place
+    FactsScope scope = marginScope(loadDistributions(*dm, c1), kToday);
+    EXPECT_EQ(scope.from, kToday);
+    EXPECT_EQ(scope.to, kMonday.addDays(5));
+    assegnate(begun.id, 10);
+    scope = marginScope(loadDistributions(*dm, c1), kToday);
+    EXPECT_EQ(scope.from, kMonday);
+    assegnate(later.id, 10);
+    scope = marginScope(loadDistributions(*dm, c1), kToday);
+    EXPECT_FALSE(scope.from.isValid());
+    EXPECT_FALSE(scope.to.isValid());
+}
